A quiz post only opens properly when the view controller passed along with the tap is itself a general feature screen inside a navigation controller. If a navigation controller that has no other one above it is passed, the quiz home is built but never shown. If the tap comes from a plain child controller embedded in a feature screen, the quiz home appears without that screen's tab delegate. Please make both kinds of opener work: the quiz home should be pushed on the right stack and receive the tab delegate of the feature screen concerned. Existing openers must behave as they do today.

openQuiz uses its vc argument for two separate things. It casts vc to VelkoraGeneralFeatureViewController to find the tab delegate for the new screen, and it asks vc->navigationController() for the stack to push on. The first step assumes that vc is the feature screen itself, and the second assumes that there is a navigation controller above vc. The comments in the function state the consequences openly: the delegate carries over only from an opener that is itself a general feature controller, and without a navigation controller the screen is made but never shown.

The first gap concerns a navigation controller passed as vc. ViewController declares navigationController() as the nearest navigation controller up the parents, so a navigation controller at the root of its hierarchy gets null for itself. The push is then skipped even though vc is exactly the stack that is needed. The tap is lost as well, because handleActionOfActivity is documented to return true for a kit action whatever came of it, so the host does not get a second chance.

The second gap concerns a plain child controller, such as one that holds the feed table inside a feature screen. Here navigationController() does find the stack through the parents and the push works. The dynamic_cast on vc fails, however, so setFeatureTabDelegate is not called. The general feature screen hands back and close to its container, probably through that delegate, so a quiz home opened this way may not be able to reach its container.

I want to answer the two questions separately, in two file-local helpers: stackOfOpener finds the stack, and featureOfOpener finds the feature screen. They belong in an anonymous namespace because nothing outside this file needs them, and the signature of openQuiz stays as it is. An alternative for the first gap is to present the quiz home modally when no stack is found. I reject it because the quiz home would then be the root of a new stack with nothing to go back to, and it would need a way to close that this function does not provide.

The order of the checks in stackOfOpener matters. It asks vc->navigationController() first and considers vc itself only when that gives null. A navigation controller nested inside another one therefore still pushes on the outer one, as it does now. In featureOfOpener the walk starts at vc, so an opener that is a general feature screen is found at the first step and its delegate is used exactly as before. The walk stops at the stack that receives the push, because a feature screen above that stack belongs to a different level of the hierarchy, and its delegate would be the wrong one.

When vc is the stack itself, walking up from it would miss the screen the user is looking at, so the walk starts at topViewController() instead. That call returns a shared pointer, and I keep only the raw pointer from it. This is safe because the stack still owns the controller while the delegate is read. An empty stack gives null, so no delegate is set, and the quiz home is pushed as the first screen. A null vc gives null from both helpers, so the screen is still made and not shown, as today.

Take a navigation controller N with no parent, holding one feature screen F whose delegate is D. With openQuiz(7, N), the present code gets null from navigationController(), and N still holds one controller. With the new code N holds two, and the quiz home has delegate D. Now take a plain controller C that is a child of F. With openQuiz(7, C), the present code pushes on N but leaves the delegate unset, while the new code pushes on N and sets D.

A test should pin down both of these cases, checking the stack size and featureTabDelegate() of the pushed screen. It should also cover a feature screen opener, which must give the same result as before, and a plain controller with no navigation controller, for which nothing must be pushed. One more useful case is a feature screen that sits above the receiving stack, whose delegate must not be picked up. The comments that describe the old limits have to change too, including the summary at the top of the file.

@@ -2,7 +2,9 @@
  * Routes the action of a tapped feed cell to the kit. actionIdOfCell reads the action id of the
  * cell's post, and handleActionOfActivity strips the "velkora-" prefix. performActivityAction
  * splits the rest into a name and an argument. openQuiz builds the quiz home screen and pushes it
- * on the opener's navigation controller. instance() creates one shared instance lazily.
+ * on the opener's navigation controller, or on the opener when it is one itself. The new screen takes
+ * the tab delegate of the feature screen the opener belongs to. instance() creates one shared instance
+ * lazily.
  */
 #include "quiz/VelkoraActivityActionManager.h"
 
@@ -18,6 +20,32 @@
 #include "shell/VelkoraGeneralFeatureViewController.h"
 
 namespace velkora {
+
+namespace {
+
+// The stack a screen opened from `vc` goes on: the navigation controller above it, else `vc` itself when
+// it is one. Null when there is neither.
+ui::NavigationController* stackOfOpener(ui::ViewController* vc) {
+    if (!vc) return nullptr;
+    if (auto* above = vc->navigationController()) return above;
+    return dynamic_cast<ui::NavigationController*>(vc);
+}
+
+// The feature screen `vc` belongs to: itself, or the nearest one that contains it. A navigation
+// controller stands for the screen on top of its stack.
+VelkoraGeneralFeatureViewController* featureOfOpener(ui::ViewController* vc, ui::NavigationController* stack) {
+    ui::ViewController* controller = vc;
+    // The stack keeps its top controller alive, so the plain pointer is enough here.
+    if (stack && vc == stack) controller = stack->topViewController().get();
+    // A feature screen above the stack has another container, so the search ends at the stack.
+    while (controller && controller != stack) {
+        if (auto* feature = dynamic_cast<VelkoraGeneralFeatureViewController*>(controller)) return feature;
+        controller = controller->parentViewController();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<VelkoraActivityActionManager> VelkoraActivityActionManager::instance() {
     static std::once_flag once;
@@ -75,16 +103,17 @@
     auto screen = VelkoraScreenRegistry::instance().makeScreen(
         "quizHome", foundation::Value(foundation::Dictionary{{"quizId", foundation::Value(quizId)}}));
     if (!screen) return;
-    auto* opener = dynamic_cast<VelkoraGeneralFeatureViewController*>(vc);
+    auto* stack = stackOfOpener(vc);
+    auto* opener = featureOfOpener(vc, stack);
     if (auto feature = std::dynamic_pointer_cast<VelkoraGeneralFeatureViewController>(screen)) {
-        // The tab delegate carries over only when the opener is itself a general feature
-        // controller.
+        // The tab delegate carries over from the feature screen the tap came from, also when the
+        // opener is a child of that screen or the stack that shows it.
         if (opener) feature->setFeatureTabDelegate(opener->featureTabDelegate());
         feature->setTitleText(foundation::Bundle::main().localizedString("velkora_text_quiz_profile_title"));
     }
-    // Without a view controller, or when it has no navigation controller, the screen is made but
-    // never shown.
-    if (auto* nav = vc ? vc->navigationController() : nullptr) nav->pushViewController(screen, true);
+    // Without a view controller, or when it neither has nor is a navigation controller, the screen is
+    // made but never shown.
+    if (stack) stack->pushViewController(screen, true);
 }
 
 } // namespace velkora
